`CSynch::Sync` promises exactly one event per call, but that holds only because each of its branches calls the sink and then returns by itself. The limits on a measured sample and the setting of the clock are written in between those calls, so neither can be read or altered without also checking the reporting. Please restructure `Sync` so that deciding the outcome is separate from reporting it, and the outcome is reported in one place at the end. Callers must notice nothing: event codes, texts, the order of the checks and the returned value stay as they are.

`Sync` currently does two jobs in one sequence. It decides whether a call succeeds, and it tells the `SynchEvents` sink about it. Six branches call `events.SyncFailed`, and each follows that call with its own `return E_FAIL`. `SyncChecked` has a return of its own as well, and `SyncPassed` sits just before the last one. That makes eight return statements, all with the same value.

The repetition matters because the contract is exactly one event per call. If a future branch reports a failure and forgets its return, control runs on into the next check. The caller then gets a second event, or worse, the clock is set from a sample that has just been refused. The return value cannot reveal the mistake, since it is `E_FAIL` on every path. Nothing is wrong in the present branches, but the guarantee depends on care in each of them.

The second cost is readability. The rules for a usable sample are the most delicate part of the function: stratum and leap indicator, round-trip delay, then offset. The last two comparisons are deliberately negated so that a NaN is refused. These rules are interleaved with event calls, and the clock arithmetic follows in the same body. Someone who wants to know only when a sample is good enough has to read past the reporting.

The approach I choose is to let each step return its failure instead of reporting it. A failure is a code and a text, which is precisely what `SyncFailed` takes, so a small struct holds the two. Each step returns it in a `std::optional`, where an empty value means the step passed. `Sync` then runs the steps in order, skips the rest once there is a failure, and ends with a single three-way choice between `SyncFailed`, `SyncChecked` and `SyncPassed`.

I consider using a plain code with 0 for success, as `QueryServer` does. That would need a second channel for the text, as `failureReason_` is for the exchange, and the text here depends on values such as the delay that only the check has at hand. Exceptions would also separate the two jobs, but the surrounding code returns its errors as values, and a refused sample is an ordinary outcome. An optional keeps the code and the text together and cannot be half filled in.

The new helpers belong in the unnamed namespace, not in `CSynch`. As private members they would need declarations in the header, although they need very little from the object. The sample check takes the server name, the reply and the maximum delay. The clock step takes the `Clock` and the offset. Passing these explicitly also shows that the sample check touches neither the socket nor the clock. The exchange itself stays a member call, because `QueryServer` uses the object's socket and settings.

The order of the checks has to survive exactly, because it determines which message a user sees when a sample breaks several limits. A reply with stratum 0 and a delay of 3 s is reported as loss of synchronization today, and it must stay that way. So the sample check tests synchronisation first, then the delay, then the offset, and returns at the first that fails. The name is still examined before any exchange, so a name with a NUL in it never reaches `QueryServer`.

Take a sample with stratum 2, leap indicator 0, a delay of 1.5 s and the default maximum of 1 s. In the present code `reply.delay <= maximumDelaySeconds_` is false, the delay is formatted as `1.500`, and `SyncFailed` is called on the spot with `kSyncDelayTooLarge`. In the new code the same comparison returns a failure with the same code and text. The clock step is skipped because a failure is present, and the final choice passes the pair to `SyncFailed`. The sink receives the same single event.

Now take a good sample with a delay of 0.2 s and an offset of 5.0 s. With `setTime` 0 the present code calls `SyncChecked` before it touches the clock. The new code does not enter the clock step, because that step requires `setTime` to be nonzero, and it then selects `SyncChecked`. With `setTime` 1 both versions read the clock afresh, add 5.0 s, call `SetUtc` and finish with `SyncPassed`. If `SetUtc` returns `EPERM`, both report `E_FAIL` with the text "Failed to set client time: Operation not permitted".

The negated comparisons must be carried over unchanged. Rewriting `!(reply.delay <= maximum)` as `reply.delay > maximum` looks like a simplification, but it would let a NaN through, since every ordered comparison with a NaN is false. The same applies to the `std::fabs` check on the offset, whose limit is also exclusive: an offset of exactly 10,000,000 s is refused. I keep the comments on this next to the conditions, because that is where somebody would be tempted to tidy them.

The lifetime of the text deserves a look, since `SyncFailed` takes it by reference. Today it is a temporary that lives until the call ends. In the new shape it lives in the optional, which is a local of `Sync` and outlasts the call. A sink that copies the text or uses it during the call therefore sees no difference. The texts for a failed exchange are still built from `failureReason_` straight after `QueryServer` returns, so they describe that exchange.

Callers need no adjustment. `ChronolinkServer.cpp` stores the `HRESULT` of `Sync` in a constant, and the exchange test keeps it in its result, so the value must remain `E_FAIL` even on success. The signature is untouched, and a single `return E_FAIL` after the final choice covers every outcome. The only new dependency is the standard `<optional>` header, which should suit the language level, as the headers already use inline constants from C++17.

The comment at the top of the source describes the flow, so it has to follow the code. It now should say that `Sync` runs a chain of steps, that the first failure ends the chain, and that the outcome is reported once at the end. The description of the exchange within it still holds and only moves behind that.

Tests should pin down the contract rather than the new structure. For each kind of failure, a recording sink should hold exactly one event with the expected code and text, and a fake clock should show that it was not set. A sample that breaks two limits should yield the message of the earlier check. With `setTime` 0 a good sample should give one `SyncChecked` and no call to `SetUtc`, and with a nonzero value one `SyncPassed` after one call. The existing exchange tests probably cover much of this, and they should pass without modification.

@@ -1,7 +1,9 @@
 /*
  * Measures how far the local clock is from an SNTP server and, when asked, steps the clock by that
- * amount. Sync drives the work: QueryServer sends one request, waits for the datagram that echoes
- * its transmit time and fills the SntpReply, and Sync then puts the sample through its limits. A
+ * amount. Sync drives the work as a chain of steps: the name, the exchange, the limits on the
+ * sample and the setting of the clock. The first step that fails ends the chain, and Sync reports
+ * the outcome once, at its end. For the exchange, QueryServer sends one request, waits for the
+ * datagram that echoes its transmit time and fills the SntpReply. A
  * failed exchange comes back as an error number, with its wording in failureReason_, which the
  * next QueryServer clears. The socket is opened and closed within each query, so only the settings
  * and that last reason carry over between calls.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,9 +31,62 @@
 constexpr std::uint32_t kLeapNotSynchronised = 3;
 constexpr std::uint32_t kHighestStratum = 15;
 
+// Why a step of Sync failed, as SyncFailed takes it. The steps below return one, or nothing when
+// they passed; none of them reports it, which is left to the end of Sync.
+struct SyncFailure {
+    std::int32_t code;
+    std::string text;
+};
+
 // The system's text for an errno value in English (the server may run without
 // the user's locale), or null when it has none.
 const char* SystemErrorText(int errnoValue) { return strerrordesc_np(errnoValue); }
+
+std::optional<SyncFailure> CheckServerName(const std::string& server)
+{
+    // A NUL would cut the name short in a message or a resolver.
+    if (server.find('\0') != std::string::npos)
+        return SyncFailure{sockerr::kHostNotFound, "Invalid time server name."};
+    return std::nullopt;
+}
+
+// Whether a measured sample may be used. A sample that breaks several limits is refused for the
+// first of them, so the order of the checks decides which message the user reads.
+std::optional<SyncFailure> CheckSample(const std::string& server, const SntpReply& reply, double maximumDelaySeconds)
+{
+    // A stratum of 0 is a kiss-o'-death and leap indicator 3 an unsynchronised
+    // server: neither may set the clock.
+    if (reply.stratum > kHighestStratum || reply.stratum == 0 || reply.leapIndicator == kLeapNotSynchronised)
+        return SyncFailure{kSyncLossOfSynchronization,
+                           "Time server " + server + " reporting loss of synchronization"};
+    // Negated so that a NaN, which fails every comparison, is refused too.
+    if (!(reply.delay <= maximumDelaySeconds)) {
+        char delay[32];
+        std::snprintf(delay, sizeof delay, "%.3f", reply.delay);
+        return SyncFailure{kSyncDelayTooLarge, "Round-trip delay to time server " + server + " too long (" + delay +
+                                                   " s); the sample was not used"};
+    }
+    // Also refuses NaN. The limit itself is excluded; it is about 115.7 days.
+    if (!(std::fabs(reply.offset) < kSyncMaximumOffsetSeconds))
+        return SyncFailure{kSyncOffsetTooLarge,
+                           "Time difference with server " + server + " too large. Please correct manually"};
+    return std::nullopt;
+}
+
+// Sets the clock to its current time plus the offset.
+std::optional<SyncFailure> StepClock(Clock& clock, double offsetSeconds)
+{
+    // The clock is read afresh because the offset is a difference: +5 s measured at 12:00:00 and
+    // applied at 12:00:02 gives 12:00:07.
+    NtpTimestamp target = NtpTimestamp::Now(clock);
+    target.AddSeconds(offsetSeconds);
+    const int setError = clock.SetUtc(target.ToSystemTime());
+    if (setError == 0)
+        return std::nullopt;
+    const char* text = SystemErrorText(setError);
+    return SyncFailure{E_FAIL, text ? std::string("Failed to set client time: ") + text
+                                    : std::string("Failed to set client time.")};
+}
 
 }  // namespace
 
@@ -166,52 +222,25 @@
 
 HRESULT CSynch::Sync(const std::string& server, std::int32_t setTime, SynchEvents& events)
 {
-    // A NUL would cut the name short in a message or a resolver.
-    if (server.find('\0') != std::string::npos) {
-        events.SyncFailed(sockerr::kHostNotFound, "Invalid time server name.");
-        return E_FAIL;
+    // Each step runs only while this is empty.
+    std::optional<SyncFailure> failure = CheckServerName(server);
+    SntpReply reply;
+    if (!failure) {
+        const int error = QueryServer(server, reply, port_);
+        if (error != 0)
+            failure = SyncFailure{error, QueryFailureText(server, error, failureReason_)};
     }
-    SntpReply reply;
-    const int error = QueryServer(server, reply, port_);
-    if (error != 0) {
-        events.SyncFailed(error, QueryFailureText(server, error, failureReason_));
-        return E_FAIL;
-    }
-    // A stratum of 0 is a kiss-o'-death and leap indicator 3 an unsynchronised
-    // server: neither may set the clock.
-    if (reply.stratum > kHighestStratum || reply.stratum == 0 || reply.leapIndicator == kLeapNotSynchronised) {
-        events.SyncFailed(kSyncLossOfSynchronization, "Time server " + server + " reporting loss of synchronization");
-        return E_FAIL;
-    }
-    // Negated so that a NaN, which fails every comparison, is refused too.
-    if (!(reply.delay <= maximumDelaySeconds_)) {
-        char delay[32];
-        std::snprintf(delay, sizeof delay, "%.3f", reply.delay);
-        events.SyncFailed(kSyncDelayTooLarge, "Round-trip delay to time server " + server + " too long (" + delay +
-                                                  " s); the sample was not used");
-        return E_FAIL;
-    }
-    // Also refuses NaN. The limit itself is excluded; it is about 115.7 days.
-    if (!(std::fabs(reply.offset) < kSyncMaximumOffsetSeconds)) {
-        events.SyncFailed(kSyncOffsetTooLarge,
-                          "Time difference with server " + server + " too large. Please correct manually");
-        return E_FAIL;
-    }
-    if (setTime == 0) {
+    if (!failure)
+        failure = CheckSample(server, reply, maximumDelaySeconds_);
+    if (!failure && setTime != 0)
+        failure = StepClock(clock_, reply.offset);
+
+    // The events are raised here alone, so a call cannot report twice or not at all.
+    if (failure)
+        events.SyncFailed(failure->code, failure->text);
+    else if (setTime == 0)
         events.SyncChecked(reply);
-        return E_FAIL;
-    }
-    // The clock is read afresh because the offset is a difference: +5 s measured at 12:00:00 and
-    // applied at 12:00:02 gives 12:00:07.
-    NtpTimestamp target = NtpTimestamp::Now(clock_);
-    target.AddSeconds(reply.offset);
-    const int setError = clock_.SetUtc(target.ToSystemTime());
-    if (setError != 0) {
-        const char* text = SystemErrorText(setError);
-        events.SyncFailed(E_FAIL, text ? std::string("Failed to set client time: ") + text
-                                       : std::string("Failed to set client time."));
-        return E_FAIL;
-    }
-    events.SyncPassed(reply);
+    else
+        events.SyncPassed(reply);
     return E_FAIL;
 }
